The weather-format examples are checked one after another inside a single test, so the first example that fails fatally hides the verdict on the ones after it. If tmy2.txt does not give its 24 records, nothing is learnt about wyec2.txt, iwec.txt or custom.txt. A failure between making the run folder and the end of the engine run also leaves that folder behind in the temporary directory. Each of the four examples should get its own verdict under the WeatherFormatExamples suite, and its folder should be removed also when a check fails or a step throws. The existing checks stay as strict as they are.

The present test puts the four examples in a `cases` array and walks through it with a `for` loop in one `TEST` body. The checks inside that loop include fatal ones, such as `ASSERT_EQ(db.size(), 24u)` and `ASSERT_FALSE(project.empty())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE(c.file)` line names the example that failed, but it cannot say anything about the examples that never started.

The second weakness is the cleanup. The folder is made by `freshBase("example")`, and the only thing that removes it is `fs::remove_all(base)` directly after `runEngine(base)`. Between those two points the body can leave early. `ASSERT_FALSE(project.empty())` returns, and `installEngineData(base)` copies files with the standard filesystem calls, which throw when a copy fails. In either case the folder stays on disk, and because `freshBase` makes a new, uniquely named folder each time, a later run does not clear it.

Two inputs show the difference. Suppose tmy2.txt holds 23 usable records. Under the present lines `ASSERT_EQ` compares 23 with 24 and the test ends, so formats 2, 3 and 4 are not tried at all. Under the new lines only the tmy2.txt test fails, and the other three still run with their formats and dry-bulb columns. Now suppose `writeProject` returns an empty path for custom.txt. Today the assertion returns before `remove_all` and one folder is left behind; afterwards the fixture removes it once the test body has ended.

The smallest idea would be to move the loop body into a helper function and keep the loop, so that a fatal assertion leaves only the helper. I reject it because of how the project builder behaves: `writeProject` returns an empty path whenever the current test already has a fatal failure. That state belongs to the whole test, so after one bad example each later one would fail at `ASSERT_FALSE(project.empty())` for no reason of its own. Turning the fatal checks into `EXPECT_` with `continue` has a related problem, since a fatal failure raised inside the builder would still spoil the examples after it. The examples therefore need to be separate tests.

A parameterised test would separate them too, but it brings an instantiation prefix into the test names and needs a name generator to stay readable. With four fixed examples, a fixture and four short `TEST_F` bodies are plainer, and the suite keeps the name `WeatherFormatExamples`. A filter on the suite therefore still selects them. The single long test name disappears, so a filter that spells it out in full would have to change; I consider that acceptable for a test whose purpose is to be split.

For the cleanup I keep the folder's path in the fixture and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception. A local guard object would work as well, but the fixture is needed anyway and this is its usual job. `base` remains as a reference to the stored path, so the calls that take it read as before.

There are two edge cases in `TearDown`. The record count is checked before `freshBase` runs, so the stored path can still be empty; `TearDown` tests for that and then does nothing. If `freshBase` itself throws, the assignment does not happen and the path is empty too. A crash of the whole process skips `TearDown`, just as it skips the present `remove_all`, and I do not try to cover that.

The folder now lives slightly longer, until the checks on the run's results are done. That should be harmless, because the checks after the run work on `run`, which holds the monitor and listing texts as strings in memory. The tests may also run in parallel processes, which is safe because each one gets its own folder from `freshBase`.

What the tests pin down does not change: 24 records, exit status 0, no errors in the monitor log, and the lowest and highest dry bulb within 0.051 of the example's own records. Each file keeps its format number and column: 1 and 68 for tmy2.txt, 2 and 90 for wyec2.txt, 3 and 0 for iwec.txt, 4 and 70 for custom.txt. To check the split by hand, I would shorten one example temporarily and confirm that exactly one test fails.

@@ -33,22 +33,32 @@
   return out;
 }
 
-TEST(WeatherFormatExamples, EachIsReadByTheEngineAsTheRecordedWeatherOfAOneDayRun) {
-  namespace fs = std::filesystem;
+// One test per example: a fatal failure ends only its own example's test (writeProject gives
+// no project once the test it runs in has failed fatally), and the run's folder goes with the
+// test however it ends.
+class WeatherFormatExamples : public ::testing::Test {
+ protected:
   struct Case {
     const char* file;
     int format;
     std::size_t dryBulbColumn;  // 0: free format
   };
-  const Case cases[] = {{"tmy2.txt", 1, 68}, {"wyec2.txt", 2, 90}, {"iwec.txt", 3, 0},
-                        {"custom.txt", 4, 70}};
-  for (const Case& c : cases) {
+
+  void TearDown() override {
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  // Runs the engine for one day with the example as its recorded weather file, and compares
+  // the day's listing with the example's own records.
+  void expectReadAsRecordedWeather(const Case& c) {
+    namespace fs = std::filesystem;
     SCOPED_TRACE(c.file);
     const std::vector<double> db = dryBulbs(c.file, c.dryBulbColumn);
     ASSERT_EQ(db.size(), 24u);
     const Sample s{"Example.inp", km::kInchPound, 24, "Miami", "Example", "One zone",
                    2.0, 10.0, 20, 15, {"Office", ""}, 1};
-    const fs::path base = freshBase("example");
+    base_ = freshBase("example");
+    const fs::path& base = base_;
     const fs::path project = writeProject(s, base);
     ASSERT_FALSE(project.empty());
     installEngineData(base);
@@ -60,7 +70,6 @@
     setup.endDay = 1;
     writeRunFiles(base, project, setup);
     const EngineRun run = runEngine(base);
-    fs::remove_all(base);
     EXPECT_EQ(run.status, 0) << run.monitor;
     EXPECT_TRUE(run.errors().empty());
     // " Thu  1/ 1   7:11    55.0    62.1    69.1 ...": sunrise, then minimum, mean, maximum.
@@ -73,6 +82,25 @@
     EXPECT_NEAR(lowest, *std::min_element(db.begin(), db.end()), 0.051);
     EXPECT_NEAR(highest, *std::max_element(db.begin(), db.end()), 0.051);
   }
+
+ private:
+  std::filesystem::path base_;  // the run's folder; empty until it is made
+};
+
+TEST_F(WeatherFormatExamples, Tmy2IsReadAsTheRecordedWeatherOfAOneDayRun) {
+  expectReadAsRecordedWeather({"tmy2.txt", 1, 68});
+}
+
+TEST_F(WeatherFormatExamples, Wyec2IsReadAsTheRecordedWeatherOfAOneDayRun) {
+  expectReadAsRecordedWeather({"wyec2.txt", 2, 90});
+}
+
+TEST_F(WeatherFormatExamples, IwecIsReadAsTheRecordedWeatherOfAOneDayRun) {
+  expectReadAsRecordedWeather({"iwec.txt", 3, 0});
+}
+
+TEST_F(WeatherFormatExamples, CustomIsReadAsTheRecordedWeatherOfAOneDayRun) {
+  expectReadAsRecordedWeather({"custom.txt", 4, 70});
 }
 
 }  // namespace
